Load, Save and Help have no keyboard shortcuts, so each use means going through the menu. Give these three items the platform's usual keys, shown beside their captions. A key held down should count as one request, and a greyed item should ignore its key.

buildMenus() creates m_helpItem with the caption "&Help" and an object name, and no shortcut. The ampersand only gives a mnemonic, which works once the menu is open. m_loadItem and m_saveItem are in the same position. Someone who edits an action and wants to save it has to leave the fields and walk through a menu, although most desktop programs offer a direct key for that.

I put the keys on the QAction objects with setShortcuts() and QKeySequence::StandardKey values. Separate QShortcut objects would need their own connections and their own enabling and disabling. The main window greys the File and Help menus during a run, and Qt does not fire an action's shortcut while the action or the menu holding it is disabled, so that rule carries over without extra code. The standard keys also follow the platform, which hard-coded combinations would not. The block goes at the end of buildMenus(), where all three items exist.

On Linux and Windows the usual bindings are Ctrl+O for Open, Ctrl+S for Save and F1 for HelpContents. Today m_helpItem->shortcut() is empty and pressing F1 triggers no menu item; afterwards it is F1 and the key triggers m_helpItem just as choosing it does. Ctrl+S does the same for m_saveItem. QAction repeats its shortcut by default while the key is held, so I turn autoRepeat off: holding F1 then triggers help once, not again and again.

I leave Exit without a key, because a slip there probably costs unsaved work. If the user picks one of these keys as the global start/stop key, the desktop probably takes it before the window sees it, which still has to be checked. A test should pin down that the three items carry their standard key bindings, that autoRepeat() is false on them, and that Ctrl+S does not trigger m_saveItem while the File menu is disabled.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -280,6 +281,23 @@
     m_helpItem->setObjectName(QStringLiteral("helpItem"));
     m_aboutItem = m_helpMenu->addAction(QStringLiteral("&About"));
     m_aboutItem->setObjectName(QStringLiteral("aboutItem"));
+
+    // The platform's usual keys; the menus show each beside its item's caption. They are the
+    // items' own shortcuts, so an item greyed with its menu does not answer to its key either.
+    struct ItemKey {
+        QAction* item;
+        QKeySequence::StandardKey key;
+    };
+    const ItemKey itemKeys[] = {
+        {m_loadItem, QKeySequence::Open},
+        {m_saveItem, QKeySequence::Save},
+        {m_helpItem, QKeySequence::HelpContents},
+    };
+    for (const ItemKey& entry : itemKeys) {
+        entry.item->setShortcuts(entry.key);
+        // A key held down asks once, as a click on the item does.
+        entry.item->setAutoRepeat(false);
+    }
 }
 
 } // namespace vantorello
